The flood fill preview tests only ever exercise full-colour matching on opaque pixels. Luma-only matching and transparent pixels are not covered. The composite test always runs contiguous, so it never shows a global preview. No test compares the preview with the committed fill, although both are meant to take the same pixels.

Please extend the tests to cover luma-only distances, a transparent fixture pixel and global compositing. Also check that the preview shows the pixels a hard-edged fill takes, over a range of tolerances, contiguous and global, in colour and in luma. Pin the fixture colour distances that the expected values rest on.

The matching rule of the flood fill has two modes, full colour and luma only, and `floodDistance` takes a `lumaOnly` flag to choose between them. The tests here only use the first mode. The `Distances` constructor sets `worker.contiguous` but never touches `worker.lumaOnly`, which defaults to false. The composite test passes a literal `true, false` to `preview.start`, so it always runs contiguous and in colour. If the worker ignored `lumaOnly`, nothing in these places would notice.

The second gap is alpha. `pixelOf` only returns opaque pixels, so the `6 * da * da` term of `floodDistance` is always zero for the fixture. That term is kept in luma-only mode too, and this is easy to break when someone simplifies the luma branch. One fully transparent letter is enough to bring the term into play.

The third gap matters most to a user. `FloodFillCoverage.h` says the distance is held in integers so that the live preview and the committed fill take the same pixels. The preview gets there through a distance map and one threshold comparison, while the fill grows its region directly through `computeCoverage`. These are two algorithms with one promised result, so a comparison between them belongs in this test.

I start with the fixture, because every expected number depends on it. The comment above `pixelOf` quotes distances such as 24100 from black to magenta, but a comment cannot fail. A small table that calls `floodDistance` on pairs of letters, in both modes and in both directions, turns those figures into checks. If the colour formula ever changes, that table fails first and explains why the others fail as well.

The luma values follow from the header's arithmetic. Black has a `y` of 0 and dark grey has 64, so twice 64 squared is 8192, shifted right by 2 is 2048, and shifted right by 4 is 128. Green has a `y` of 149 and magenta 106, so their luma distance is only 57, while their colour distance is 75291. That pair is the most useful one in the fixture, because it is out of reach in colour and close in luma.

For the transparent letter I use a pixel value of zero. Against opaque black the luma and chroma differences vanish and only alpha remains: 6 times 255 squared is 390150, which gives 24384 after the shift by 4. The result is the same in both modes. Against white the two modes part again, at 56896 in colour and 26416 in luma, so the pair shows alpha being added to the other terms and not replacing them.

For the distance map I give the `Distances` constructor a trailing `lumaOnly` parameter that defaults to false, so the existing constructions keep their meaning. A separate luma table seems better to me than a further column in the existing distances table, since every colour row there would have to repeat the same false. The row `acb` gives 0, 128 and 2032 in luma. The row `atb` gives 0, 24384 and 24384 when contiguous, because white is only reached through the transparent pixel. Global, its last value is 2032.

The composite test needs both flags as columns, since it is the one place here that goes through `start` and produces real output pixels. Take the sample `gcbam` at tolerance 0.05, where the threshold is 0.05 squared times 65535, about 163.8. With the present literals only the green seed would be shown, as `r....`. With global luma matching, magenta at 57 is taken as well, and the expected string becomes `r...r`.

The same sample tells contiguous from global in luma. Magenta sits at the far end behind black, whose luma distance from green is 693. A contiguous preview therefore still shows `r....` at 0.05, and it shows all five pixels only once the threshold passes 693. At 0.11 the threshold is about 793, so `rrrrr` is expected there. A global row in full colour at tolerance 1 keeps the rule that a far colour stays hidden, this time without any path being involved.

For the comparison with the fill I read both sides as rows of letters. `Distances` gets a `shown` method that applies `Preview::shows` to each cell, and a helper named `filled` runs `computeCoverage` from the same sample, seed and flags. I turn `antialias` off, because a softened edge gives partial coverage that a yes-or-no preview has no counterpart for. The helper also fills in `seedColour` from the sample, which is harmless if `computeCoverage` sets it by itself. If the computation fails, the helper returns an empty list, which cannot equal the preview's rows.

The map is computed once per row and then read at twelve tolerances. This mirrors how the preview is used, where one press serves every tolerance the user drags through. The tolerances lie on both sides of many of the fixture's distances, for example 0.7 and 0.71 around black to white at 32512. Only 0 puts the threshold exactly on a distance, the seed colour's own, so the test does not depend on how a float happens to round. I put the tolerance and both results into the failure message, since the loop would otherwise hide which step went wrong.

The fixtures for that comparison cover a wall, a wall with a gap, a transparent band and far colours. For `gmcbg` with the seed on the last green, a contiguous colour fill at tolerance 1 should take `..rrr`, because magenta is too far and hides the first green. The global one should take `r.rrr`. I chose shapes in which no matching pixel is joined to the region by a corner alone. The header calls the contiguous mode a scanline fill without naming its connectivity, so a corner-only case would test an assumption and not a stated rule.

I considered writing a reference fill inside the test and comparing the preview against that. It would avoid calling the production fill, but it would only show that the preview agrees with the test's own idea of the rule. The promise is agreement with the committed fill, so `computeCoverage` is the right partner. Its header is already included here, and the test program is probably linked with its implementation, though that should be confirmed when building.

The existing expectations all stay. The five composite rows keep their tolerances and strings and only gain the two flags they already run with today. What should be pinned afterwards is the set of distances in both modes, the luma map contiguous and global, the composite under both flags, and the agreement of the preview with the fill.

@@ -15,7 +15,7 @@
 
 // Fixture pixels by letter: a black, b white (32512 from black), c dark grey
 // (2048 from black), g green and m magenta (75291 apart: beyond 16 bits;
-// 24100 from black).
+// 24100 from black), t transparent (24384 from black).
 unsigned int pixelOf(QChar letter)
 {
     switch (letter.toLatin1()) {
@@ -23,6 +23,7 @@
     case 'b': return 0xffffffffu;
     case 'c': return 0xff404040u;
     case 'g': return 0xff00ff00u;
+    case 't': return 0x00000000u;
     default: return 0xffff00ffu;
     }
 }
@@ -39,7 +40,7 @@
 // A distance map over a sample, as the preview's worker leaves it.
 struct Distances
 {
-    Distances(const QStringList &rows, const QPoint &seed, bool contiguous)
+    Distances(const QStringList &rows, const QPoint &seed, bool contiguous, bool lumaOnly = false)
         : sample(surfaceOf(rows)), map(std::make_unique<ImageSurfaceBase>(sample->width(), sample->height()))
     {
         map->fill(0xffffffffu);
@@ -48,6 +49,7 @@
         worker.seedX = seed.x();
         worker.seedY = seed.y();
         worker.contiguous = contiguous;
+        worker.lumaOnly = lumaOnly;
         worker.visibleRect = StepRect(map->bounds(), 1);
     }
     // The value of every cell: F far, - unreached.
@@ -65,11 +67,48 @@
         }
         return rows;
     }
+    // The pixels the preview takes at a tolerance: r taken, . left.
+    QStringList shown(float tolerance) const
+    {
+        const unsigned int threshold = Preview::threshold(tolerance);
+        QStringList rows;
+        for (int y = 0; y < map->height(); ++y) {
+            QString row;
+            for (int x = 0; x < map->width(); ++x)
+                row += Preview::shows(Preview::cellValue(map->pixelAt(x, y)), threshold) ? u'r' : u'.';
+            rows << row;
+        }
+        return rows;
+    }
     std::unique_ptr<ImageSurfaceBase> sample;
     std::unique_ptr<ImageSurfaceBase> map;
     Preview::FloodComputeThread worker;
 };
 
+// The pixels the committed fill takes for the same press, with a hard edge,
+// in the letters of Distances::shown(); no rows when it fails.
+QStringList filled(const Distances &d, float tolerance)
+{
+    const QPoint seed(d.worker.seedX, d.worker.seedY);
+    const QRect rect = d.sample->bounds();
+    FloodFillContext context;
+    context.tolerance = tolerance;
+    context.antialias = false;
+    context.contiguous = d.worker.contiguous;
+    context.lumaOnly = d.worker.lumaOnly;
+    context.seedColour = d.sample->pixelAt(seed.x(), seed.y());
+    QStringList rows;
+    if (!computeCoverage(&context, d.sample.get(), seed, rect))
+        return rows;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        QString row;
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            row += context.at(rect, x, y) > 0 ? u'r' : u'.';
+        rows << row;
+    }
+    return rows;
+}
+
 unsigned int quickHalf(unsigned int cell)
 {
     return cell & 0xffff;
@@ -81,6 +120,34 @@
 {
     Q_OBJECT
 private slots:
+    // The distances between the fixture's colours that the tables below
+    // count on, in full colour and in luma only. Alpha counts in both.
+    void fixtureDistances_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("luma");
+        QTest::newRow("black, dark grey") << "ac" << 2048 << 128;
+        QTest::newRow("black, white") << "ab" << 32512 << 2032;
+        QTest::newRow("black, magenta") << "am" << 24100 << 351;
+        QTest::newRow("black, transparent") << "at" << 24384 << 24384;
+        QTest::newRow("white, transparent") << "bt" << 56896 << 26416;
+        QTest::newRow("green, dark grey") << "gc" << 22265 << 225;
+        QTest::newRow("green, white") << "gb" << 24223 << 351;
+        QTest::newRow("green, black") << "ga" << 29769 << 693;
+        QTest::newRow("green, magenta") << "gm" << 75291 << 57;
+    }
+    void fixtureDistances()
+    {
+        QFETCH(QString, pair);
+        const unsigned int from = pixelOf(pair.at(0));
+        const unsigned int to = pixelOf(pair.at(1));
+        QTEST(floodDistance(from, to, false), "colour");
+        QTEST(floodDistance(to, from, false), "colour");
+        QTEST(floodDistance(from, to, true), "luma");
+        QTEST(floodDistance(to, from, true), "luma");
+    }
+
     // How a colour distance is held in a 16-bit half, and which tolerance
     // shows it.
     void thresholdRule_data()
@@ -156,6 +223,29 @@
         QTEST(d.values(), "expected");
     }
 
+    // The same map by luma only, from the top left pixel.
+    void lumaDistances_data()
+    {
+        QTest::addColumn<QStringList>("image");
+        QTest::addColumn<bool>("contiguous");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a row") << QStringList{"acb"} << true << QStringList{"0 128 2032"};
+        QTest::newRow("green and magenta are near")
+            << QStringList{"gmm", "mmg"} << true << QStringList{"0 57 57", "57 57 57"};
+        QTest::newRow("green and magenta, global")
+            << QStringList{"gmm", "mmg"} << false << QStringList{"0 57 57", "57 57 0"};
+        QTest::newRow("behind a transparent pixel") << QStringList{"atb"} << true << QStringList{"0 24384 24384"};
+        QTest::newRow("transparent, global") << QStringList{"atb"} << false << QStringList{"0 24384 2032"};
+    }
+    void lumaDistances()
+    {
+        QFETCH(QStringList, image);
+        QFETCH(bool, contiguous);
+        Distances d(image, QPoint(0, 0), contiguous, true);
+        d.worker.compute();
+        QTEST(d.values(), "expected");
+    }
+
     // Zoomed out, the quick pass covers every s-th pixel of the visible area
     // from the seed rounded up to the step; the full pass covers the rest.
     void quickPass_data()
@@ -194,25 +284,35 @@
     void compositeShowsTheTolerance_data()
     {
         QTest::addColumn<float>("tolerance");
+        QTest::addColumn<bool>("contiguous");
+        QTest::addColumn<bool>("lumaOnly");
         QTest::addColumn<QString>("shown");
         // From green: dark grey 22265, white 24223, black 29769, magenta
         // beyond 16 bits.
-        QTest::newRow("0") << 0.0f << "r....";
-        QTest::newRow("0.59") << 0.59f << "rr...";
-        QTest::newRow("0.61") << 0.61f << "rrr..";
-        QTest::newRow("0.68") << 0.68f << "rrrr.";
-        QTest::newRow("1: far stays hidden") << 1.0f << "rrrr.";
+        QTest::newRow("0") << 0.0f << true << false << "r....";
+        QTest::newRow("0.59") << 0.59f << true << false << "rr...";
+        QTest::newRow("0.61") << 0.61f << true << false << "rrr..";
+        QTest::newRow("0.68") << 0.68f << true << false << "rrrr.";
+        QTest::newRow("1: far stays hidden") << 1.0f << true << false << "rrrr.";
+        QTest::newRow("1, global: far stays hidden") << 1.0f << false << false << "rrrr.";
+        // By luma: magenta 57, dark grey 225, white 351, black 693.
+        QTest::newRow("luma 0.05, global") << 0.05f << false << true << "r...r";
+        QTest::newRow("luma 0.05: magenta behind the others") << 0.05f << true << true << "r....";
+        QTest::newRow("luma 0.08") << 0.08f << true << true << "rrr..";
+        QTest::newRow("luma 0.11") << 0.11f << true << true << "rrrrr";
     }
     void compositeShowsTheTolerance()
     {
         QFETCH(float, tolerance);
+        QFETCH(bool, contiguous);
+        QFETCH(bool, lumaOnly);
         QFETCH(QString, shown);
         const std::unique_ptr<ImageSurfaceBase> sample = surfaceOf({"gcbam"});
         ImageSurfaceBase map(5, 1), scratch(5, 1), base(5, 1), dst(5, 1);
         base.fill(0xff0000ffu);
         Preview preview;
         const float seed[2] = {0.0f, 0.0f};
-        preview.start(nullptr, nullptr, seed, &map, sample.get(), 0xffff0000u, 0, 1.0f, true, false);
+        preview.start(nullptr, nullptr, seed, &map, sample.get(), 0xffff0000u, 0, 1.0f, contiguous, lumaOnly);
         preview.waitForComputation();
         preview.setTolerance(tolerance);
         QCOMPARE(preview.composite(&dst, &base, &scratch, nullptr, StepRect(0, 0, 4, 0, 1)), &dst);
@@ -226,6 +326,49 @@
         preview.releaseMap();
         QCOMPARE(map.pixelAt(3, 0), 0u);
     }
+
+    // One map shows, at each tolerance, the pixels the committed fill takes.
+    void showsWhatTheFillTakes_data()
+    {
+        QTest::addColumn<QStringList>("image");
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<bool>("contiguous");
+        QTest::addColumn<bool>("lumaOnly");
+        struct Fixture
+        {
+            const char *name;
+            QStringList image;
+            QPoint seed;
+        };
+        const Fixture fixtures[] = {
+            {"wall", {"abaca", "abaca"}, QPoint(0, 0)},
+            {"gap in the wall", {"abacm", "abacm", "aaacm"}, QPoint(2, 0)},
+            {"transparent band", {"atbt", "atbt"}, QPoint(0, 0)},
+            {"far colours", {"gmcbg", "gmcbg"}, QPoint(4, 1)},
+        };
+        for (const Fixture &f : fixtures)
+            for (bool contiguous : {true, false})
+                for (bool lumaOnly : {false, true})
+                    QTest::addRow("%s, %s, %s", f.name, contiguous ? "contiguous" : "global",
+                                  lumaOnly ? "luma" : "colour")
+                        << f.image << f.seed << contiguous << lumaOnly;
+    }
+    void showsWhatTheFillTakes()
+    {
+        QFETCH(QStringList, image);
+        QFETCH(QPoint, seed);
+        QFETCH(bool, contiguous);
+        QFETCH(bool, lumaOnly);
+        Distances d(image, seed, contiguous, lumaOnly);
+        d.worker.compute();
+        for (float tolerance : {0.0f, 0.03f, 0.05f, 0.1f, 0.177f, 0.5f, 0.59f, 0.62f, 0.7f, 0.71f, 0.99f, 1.0f}) {
+            const QStringList preview = d.shown(tolerance);
+            const QStringList fill = filled(d, tolerance);
+            QVERIFY2(preview == fill, qPrintable(QStringLiteral("tolerance %1: preview %2, fill %3")
+                                                     .arg(double(tolerance))
+                                                     .arg(preview.join(u'/'), fill.join(u'/'))));
+        }
+    }
 };
 
 QTEST_MAIN(TestFloodFillPreview)
